The link benchmarks time operations that come back at once or after a set pause, but none shows how long a command and its answer take over a serial port. Please measure that exchange against the emulated logger, reporting the typical time and the slowest single exchange, so that a slowdown in the serial path becomes visible. A missing or wrong answer should be reported as an error.

The opening comment promises the time of link operations that are to come back at once or after a set pause. The serial read benchmark fits that description: it asks for 3 bytes with a time-out of zero and nothing there, so it measures how quickly the port gives up. It sends no command and receives no byte. A change that made the port slower to pass bytes on could leave that figure untouched, although probably every poll of a real serial logger would pay for it.

I want one full exchange as the unit of measurement. CzxSerialPort hands written bytes to a thread of its own and reads from a buffer which that thread fills, so an exchange covers both directions. Command 13 suits this, because the emulated logger answers it with a single status byte in its plain framing. I set the status to 37 explicitly, so the check does not rest on the emulator's default status. Working on the port directly, as the zero time-out benchmark does, keeps identification and the manager's pacing out of the figure. The emulator's own turnaround is still included, so the result is useful for comparing builds on one machine and is not a pure cost of the port.

The calling thread probably sleeps for most of an exchange. Google Benchmark normally chooses the iteration count from the processor time of that thread, which would make it run far too many iterations here. UseRealTime bases the count on elapsed time instead, and makes elapsed time the main figure. The mean alone can hide an occasional late wake-up, so I also time each exchange with Clock and keep the largest value as the longest_us counter. A fixed iteration count would also bound the run, but it would have to be guessed for something this short.

With the present lines, an empty line gives a failed 3-byte read and no information about answers. With the new lines, writing 13 and reading back 37 within the time-out completes one iteration. If exchanges took 200, 250 and 900 microseconds, the mean would be 450 and longest_us would be 900. If the byte does not arrive, Read returns false after its limit of 1 s. If another value such as 36 arrives, the comparison fails. Both cases call SkipWithError and break out of the loop, so a broken link is reported as an error and does not wait out the time-out again on each remaining iteration.

The opening comment has to mention the new measurement, since an answered exchange is neither immediate nor a set pause. The benchmark checks the write, the read and the status value, and that is all it should pin down. A limit on the time itself would depend on the machine and its load, so the two figures are reported without a threshold.

@@ -1,8 +1,9 @@
 // How much of a processor the logger's threads use, and how long the links
 // take where the tests only check what must hold on any machine: the share
 // of the process's processor time while the threads monitor, sample and
-// time the simulated logger (with the polls a second), and the time of link
-// operations that are to come back at once or after a set pause.
+// time the simulated logger (with the polls a second), the time of link
+// operations that are to come back at once or after a set pause, and the
+// time a command and its answer take over a serial port.
 #include "common/gumCommands.h"
 #include "common/gumResCore.h"
 #include "emulators/emuPtyLogger.h"
@@ -157,6 +158,39 @@
 }
 BENCHMARK(ReadWithoutTimeOut)->Unit(benchmark::kMicrosecond);
 
+// The status command and its one-byte answer over a serial port, with the
+// slowest exchange beside the mean; the emulator's own time is included.
+void AskStatus(benchmark::State& state)
+{
+    constexpr uint8_t kCommand = 13;
+    constexpr uint8_t kPresent = 37;
+    CemuPtyLogger emu;
+    emu.Configure([](CemuLoggerConfig& c) { c.status = kPresent; });
+    CzxSerialPort port;
+    port.SetPort(0, emu.SlavePath());
+    if (!port.Open()) {
+        state.SkipWithError("the terminal did not open");
+        return;
+    }
+    port.SetTimeout(1.0f);
+    double longest = 0.0;
+    for (auto _ : state) {
+        uint8_t status = 0;
+        const auto start = Clock::now();
+        if (!port.Write(&kCommand, 1) || !port.Read(&status, 1) || status != kPresent) {
+            state.SkipWithError("the status was not answered");
+            break;
+        }
+        const double took = Seconds(Clock::now() - start);
+        if (took > longest)
+            longest = took;
+    }
+    state.counters["longest_us"] = longest * 1e6;
+    port.Close();
+}
+// By elapsed time: the exchange is mostly waiting, not processor time.
+BENCHMARK(AskStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Stopping the threads on a Bluetooth RFCOMM link ends once both are gone,
 // within the 3 s the stop gives them.
 void StopOnRfcomm(benchmark::State& state)
